bench_command counts a run that exits with a non-zero status, but still feeds that run's times and peak memory into the medians, the largest peak and the target lines. A command that dies at once looks fast and small, so its target can be printed as "holds". An import child that prints no timings counts as zero seconds. Figures should come only from runs that succeeded. A target that depends on a failed run should be reported as neither held nor missed. Failures should stay visible in the tables and also show on the volume-curve lines.

Both `addImport` and `addCommand` increase `failures` when the child's status is non-zero, and then push the wall time, processor time and peak into the vectors anyway. The medians and `peakBytes` therefore mix real measurements with those of processes that did not do the work. `printRow` appends "FAILED RUNS" to such a row, but `verdict` receives only a bool and has no idea that the numbers behind it are worthless.

The direction of the error is what makes this bad. A process that fails early is usually short and small, and every target is an upper bound, so a broken command tends to pass. Suppose each `--quiet` and `--json FILE` run at 2,000 tracks dies with a peak of 2,048 KiB. The peak line then shows about 2.1 MB for both, compares that with the allowed 128 MB, and prints "holds". With the new lines nothing is recorded for either, both peaks print as nan, and the line ends in "NOT JUDGED (failed runs)".

A partial failure misleads in the same way. Take three `--json FILE` runs of 1.5 s, 0.01 s and 0.01 s, where the two short ones failed, against an import alone of 1.0 s. At present the median is 0.01 s, the ratio prints as 0.01x, and the 1.3 target "holds". With the failed runs left out, the median is 1.5 s and the ratio is 1.50x, and the line still gives no verdict, because only one of the three runs counts.

The import side fails differently. Its times come from `number(run, "seconds")` and `number(run, "cpu")`, and `number` gives 0 for a value that the child did not print. If every import child dies before printing, the median is 0 and the ratio divides by zero. The result is infinity and a "MISSED" that says nothing about the command. Leaving out a failed run removes those zeros at their source.

I put the rule in one member of `Figures`, `add`, which takes the run together with the wall and processor times to record. The two callers differ only in where those times come from: the import child reports its own, while the command is timed from outside. Status, failure count and peak are handled alike, so keeping the check in one place means that the two cannot drift apart.

Leaving out failed runs creates a new case, namely vectors that are empty although runs were attempted. I do not want to rely on what `median` and `maxOf` do with an empty vector, since their declarations promise nothing about it. The three accessors therefore return a quiet NaN when there is nothing to summarise. It passes through the ratios and differences by itself and prints as nan, which is honest, whereas a zero would look like a measurement. NaN alone is not enough for the verdict, however: every `<=` comparison with it is false, so the line would read "MISSED".

For that reason `verdict` also takes the `Figures` that the comparison rests on, and gives a third answer when any of them has a failure. I considered skipping the whole target section after any failure, which would be shorter. But a failed `--quiet` run has no bearing on the ratio between `--json FILE` and the import alone, and discarding a sound result because of it would waste a long benchmark. Naming the figures at each call keeps the judgement as narrow as its inputs: both command peaks for the first line, numerator and denominator for the ratios.

I also considered judging from the runs that remain when only some failed. I decide against it, because a command that fails now and then has not shown that it meets a target, and a median over fewer runs than were asked for is weaker evidence than the output suggests. The remaining numbers are still printed, so a reader can look at them, and the header comment has to state both rules.

`printRow` needs care as well. It returns early when `wall` is empty, which until now means that this way of running was not used for the project. Once failed runs record nothing, the same test would silently hide a row whose runs all failed, and that is the row that matters most. It now returns only when there are no failures either. The volume-curve lines carry no failure mark at present, although they subtract one set of medians from another, so they get the same mark when either set has a failure.

A check of this should use a stand-in command that exits with status 1 at once. The affected rows must appear with nan and "FAILED RUNS", and the targets resting on them must read "NOT JUDGED (failed runs)". A command that fails only on its second run should leave the medians of the other runs intact and still get no verdict. With no failures, the figures and the "holds" or "MISSED" answers must come out as they do today, since `add` then records the same values and the comparisons themselves are the same.

@@ -15,11 +15,14 @@
 // A last pair of runs imports 2,000 and 4,000 tracks with a volume curve each: what the
 // module's track lookup by number (a walk of the project's tracks, as the format has it)
 // costs. Each measured run is a fresh process; the figures are the median times and the
-// largest peak of N runs (default 3).
+// largest peak of those of the N runs (default 3) that succeeded. A target is judged only
+// when every run behind its figures succeeded.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <limits>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -47,9 +50,26 @@
     std::vector<long> peaks;
     int failures = 0;
 
-    double medianWall() const { return median(wall); }
-    double medianCpu() const { return median(cpu); }
-    double peakBytes() const { return static_cast<double>(maxOf(peaks)) * 1024.0; }
+    // What the figures below are when no run succeeded: not a number.
+    static constexpr double kNoFigure = std::numeric_limits<double>::quiet_NaN();
+
+    // Records a run. A failed one is only counted: the time and memory a process took to
+    // fail say nothing about the work measured.
+    void add(const ChildRun& run, double wallSeconds, double cpuSeconds) {
+        if (run.status != 0) {
+            ++failures;
+            return;
+        }
+        wall.push_back(wallSeconds);
+        cpu.push_back(cpuSeconds);
+        peaks.push_back(run.peakKiB);
+    }
+
+    double medianWall() const { return wall.empty() ? kNoFigure : median(wall); }
+    double medianCpu() const { return cpu.empty() ? kNoFigure : median(cpu); }
+    double peakBytes() const {
+        return peaks.empty() ? kNoFigure : static_cast<double>(maxOf(peaks)) * 1024.0;
+    }
 };
 
 // What one project's runs gave: the import alone and each way of running the command.
@@ -63,18 +83,12 @@
 
 void addImport(Figures& figures, const fs::path& file) {
     const ChildRun run = runChild(selfPath(), {"--child", "import", file.string()});
-    figures.failures += run.status != 0;
-    figures.wall.push_back(number(run, "seconds"));
-    figures.cpu.push_back(number(run, "cpu"));
-    figures.peaks.push_back(run.peakKiB);
+    figures.add(run, number(run, "seconds"), number(run, "cpu"));
 }
 
 void addCommand(Figures& figures, const std::vector<std::string>& args) {
     const ChildRun run = runChild(TESSARO_IMPORT_TOOL, args);
-    figures.failures += run.status != 0;
-    figures.wall.push_back(run.wallSeconds);
-    figures.cpu.push_back(run.cpuSeconds);
-    figures.peaks.push_back(run.peakKiB);
+    figures.add(run, run.wallSeconds, run.cpuSeconds);
 }
 
 ProjectFigures measure(const std::string& label, const fs::path& file, int runs, bool every) {
@@ -90,10 +104,13 @@
     return p;
 }
 
+// What follows a line of figures some of whose runs failed.
+const char* failedMark(int failures) { return failures ? "   FAILED RUNS" : ""; }
+
 void printRow(const char* label, const Figures& f) {
-    if (f.wall.empty()) return;
+    if (f.wall.empty() && f.failures == 0) return;  // not run for this project
     std::printf("  %-34s %8.3f %8.3f %10.1f%s\n", label, f.medianWall(), f.medianCpu(),
-                f.peakBytes() / 1048576.0, f.failures ? "   FAILED RUNS" : "");
+                f.peakBytes() / 1048576.0, failedMark(f.failures));
 }
 
 void print(const ProjectFigures& p) {
@@ -104,7 +121,13 @@
     printRow("tessaro-import --quiet --json -", p.stdoutJson);
 }
 
-const char* verdict(bool holds) { return holds ? "holds" : "MISSED"; }
+// Whether a target holds, given the figures it was compared on: there is no telling when
+// any of their runs failed.
+const char* verdict(bool holds, std::initializer_list<const Figures*> comparedOn) {
+    for (const Figures* figures : comparedOn)
+        if (figures->failures) return "NOT JUDGED (failed runs)";
+    return holds ? "holds" : "MISSED";
+}
 
 // Plain instrument tracks, each with a volume curve of two points: each curve's chunk names
 // its track by number, and the module finds the track by walking the project's tracks, as
@@ -173,12 +196,14 @@
     std::printf("\n2,000 tracks, peak (target: at most %.0f MB): --quiet %.1f MB, --json FILE "
                 "%.1f MB: %s\n",
                 allowed / 1e6, f.quiet.peakBytes() / 1e6, f.json.peakBytes() / 1e6,
-                verdict(f.quiet.peakBytes() <= allowed && f.json.peakBytes() <= allowed));
+                verdict(f.quiet.peakBytes() <= allowed && f.json.peakBytes() <= allowed,
+                        {&f.quiet, &f.json}));
     const double wallRatio = f.json.medianWall() / f.import.medianWall();
     const double cpuRatio = f.json.medianCpu() / f.import.medianCpu();
     std::printf("2,000 tracks, --json FILE / import alone (target: at most %.1fx): %.2fx wall, "
                 "%.2fx cpu: %s\n",
-                kReportTimeTarget, wallRatio, cpuRatio, verdict(wallRatio <= kReportTimeTarget));
+                kReportTimeTarget, wallRatio, cpuRatio,
+                verdict(wallRatio <= kReportTimeTarget, {&f.json, &f.import}));
     for (const auto& [label, a, b] :
          {std::tuple{"--quiet", &f.quiet, &m.quiet}, std::tuple{"--json FILE", &f.json, &m.json},
           std::tuple{"import alone", &f.import, &m.import}}) {
@@ -186,12 +211,13 @@
         std::printf("4,000 / 2,000 tracks, %s (target: at most %.1fx): %.2fx wall, %.2fx cpu: "
                     "%s\n",
                     label, kDoubledTimeTarget, ratio, b->medianCpu() / a->medianCpu(),
-                    verdict(ratio <= kDoubledTimeTarget));
+                    verdict(ratio <= kDoubledTimeTarget, {a, b}));
     }
     const double midiPeak = h.json.peakBytes() / h.import.peakBytes();
     std::printf("MIDI-heavy project, peak of --json FILE / import alone (target: at most "
                 "%.1fx): %.2fx: %s\n",
-                kMidiPeakTarget, midiPeak, verdict(midiPeak <= kMidiPeakTarget));
+                kMidiPeakTarget, midiPeak,
+                verdict(midiPeak <= kMidiPeakTarget, {&h.json, &h.import}));
 
     // The module's track lookup by number, one per curve, over the project's tracks.
     const Figures fewerLookups = importAlone(fewerCurves, runs);
@@ -203,9 +229,10 @@
           std::tuple{kMoreTracks, &m.import, &moreLookups}}) {
         const double extra = curves->medianCpu() - plain->medianCpu();
         std::printf("  %d tracks: import alone %.3f s wall, %.3f s cpu, peak %.1f MiB (%.3f s cpu "
-                    "more than without the curves: %.1f us a curve)\n",
+                    "more than without the curves: %.1f us a curve)%s\n",
                     tracks, curves->medianWall(), curves->medianCpu(),
-                    curves->peakBytes() / 1048576.0, extra, extra / tracks * 1e6);
+                    curves->peakBytes() / 1048576.0, extra, extra / tracks * 1e6,
+                    failedMark(plain->failures + curves->failures));
     }
 
     int failures = 0;
